The shell's command tests reach the commands only through a simulated page, so what command dispatch itself promises is never checked directly. The test for names that have no command yet walks a list that is empty, so it passes without checking anything. We want direct coverage: a name without a row is declined and left unanswered, while the window show and close commands are accepted and answered exactly once, even when their arguments are rejected. Closing must be answered before the window goes. The conversion of a status into a reply needs coverage too. Existing checks stay.

The contract I want to pin down belongs to two functions that the tests include but never call: `dispatch_command` and `answer`. `dispatch_command` returns true when the name has a row, and its handler then answers the call. It returns false when there is no row, and then it leaves the answer to the platform. `answer` resolves with null or rejects with the error text. The existing tests observe this only through a simulated page, so they see a reply message and window operations, but never the return value.

The clearest gap is `NamesNotYetHandledAreNotFound`. Its loop runs over `not_yet_built`, and that set is initialised with `{}`. The body therefore runs zero times, and the expected text "Command ... not found" is compared with nothing. The test is still worth keeping, because it becomes useful as soon as a granted command waits for its feature. Today, however, the case of a name without a row is not exercised by it at all.

I cannot fill that gap by sending an unknown name from the page. The access list stands in front of the table, and the neighbouring test about names outside the table shows that such a name is refused there with "not allowed by ACL". The table never sees it. Putting an invented name into `not_yet_built` does not work either, because that set is meant for granted names only. The way past this is to call `dispatch_command` directly.

A direct call needs a `platform::PageCall`, and all its parts are public: the name, the arguments as JSON or raw bytes, two labels, the page address and a `Reply` built from a sink function. I wrap these in a small class, `DirectCall`, whose sink appends each answer to a vector as an object with `ok` and `value`. That is the same shape that `resolved` and `rejected` produce, so expected values read the same as in the page tests.

The vector is held by a `std::shared_ptr` that the sink captures, and this matters for the lifetime. A call that nobody answered is rejected when the last copy of its `Reply` goes away. For a declined name this happens while `DirectCall` is being destroyed, so the sink still runs at that point. With shared ownership it writes into a live vector. The test has read the empty vector before then, so the late rejection does not disturb any check.

The arguments need some care as well. `PageCall::args` is a variant of `Json` and `RawBytes`, and a JSON value is convertible to and from many types. I construct the variant with `std::in_place_type`, so the chosen alternative is explicit and no implicit conversion can decide it. Two helpers, `json_args` and `bytes_args`, keep that detail out of the tests.

For declined names I derive near misses from the table itself: each row's name with a trailing space, with a leading space and without its last character, plus "reveal" and "Show_Main_Window". For the row `show_main_window`, the derived name `show_main_windo` must make `dispatch_command` return false, with no answer recorded and `answered()` still false. Under the present lines this input is never tried. A near miss that happens to be another row is skipped, so the test stays correct as commands are added.

I do not dispatch every row in the same way. A row's handler acts as soon as its arguments allow, and a generic loop over the table would run commands whose effects this test knows nothing about. The positive cases therefore stay with `show_main_window`, `close_app_window` and `close_incoming_call`, whose results the existing page tests already establish.

`ShowMainWindow` already has a list of parameters, so I add a second `TEST_P` that uses the same cases. With `{"path": "/projects"}` the direct call must return true, record one resolved null, perform the operations in `revealed` and deliver one navigate event. With `{"path": "projects"}` everything is the same except that the event list is empty. A path that is not sent is thus shown to be an accepted call rather than a declined one.

Rejected arguments are the case where the return value is easiest to get wrong. A handler that rejects has still taken the call, so `dispatch_command` must return true. For `{"path": 5}` I expect true and one rejection, "invalid args `path` for command `show_main_window`: invalid type: integer `5`, expected a string". The missing and null `label` follow the same pattern. A bytes payload gets its own test, because it travels through the other alternative of the variant.

The labels that `close_app_window` ignores are similar. The page test shows that "main" or "timer-none" resolves to null and closes nothing. I add a direct call in the same loop, so that an ignored label is also shown to be accepted and answered once. The loop drains after each direct call, and the checks after the loop then cover both routes.

For the close commands, the order of events is the important part. `Window::close` is always posted, so immediately after `dispatch_command` returns, the answer must be recorded, the window must still exist, no "window.destroy" may be recorded, and something must be pending. After `drain()` the window is gone and the number of answers is still one. I run this for a timer window, a call window and the incoming-call window, because two different commands share this promise. A loop with `SCOPED_TRACE` is enough here, since each case opens and closes its own window.

Finally, `answer` is tested on its own. An empty `Status` gives a resolved null, and an error gives a rejection with exactly its text. A later success given to the same call must leave the first rejection in place, because the first answer to a `Reply` wins. This also checks that the recorder counts real answers and not attempts.

Only the tests change, and the existing assertions stay as they are. I add the standard headers that the helper uses, together with the platform headers for the page call and the address, so the test does not depend on another header to bring them in. The header comment gains a description of the direct calls, and the comment in `NamesNotYetHandledAreNotFound` now says that an empty set leaves its loop with nothing to check.

@@ -5,19 +5,25 @@
  * has a row or is listed in not_yet_built. The Commands fixture starts the shell, listens on the
  * main window for navigate and window-closed events, and clears the recorded ops so each test sees
  * only what its own calls did. The remaining tests drive show_main_window, close_app_window and
- * close_incoming_call and check replies, window operations, emitted events and refusals.
+ * close_incoming_call and check replies, window operations, emitted events and refusals. Most calls
+ * come from the simulated page; a DirectCall goes straight to dispatch_command instead, which shows
+ * whether the table took the call and how often it was answered.
  */
 #include "src/commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.h"
 #include "permissions/access_list.h"
+#include "platform/bridge.h"
+#include "platform/web/url.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace corvanta::shell {
@@ -37,6 +43,40 @@
 // Shell commands the access list grants that have no row yet. A command's row lands with its feature and
 // takes its name out of this list.
 const std::set<std::string> not_yet_built = {};
+
+// A page call's arguments as the shell receives them: JSON, or the bytes of a bytes payload.
+using CallArgs = decltype(platform::PageCall::args);
+
+CallArgs json_args(const Json& value) {
+  return CallArgs(std::in_place_type<Json>, value);
+}
+CallArgs bytes_args(platform::RawBytes bytes) {
+  return CallArgs(std::in_place_type<platform::RawBytes>, std::move(bytes));
+}
+
+// A call from the main window that skips the page and the access list. Every answer it gets is kept
+// in the form of resolved() and rejected(). The sink shares the list, since a call nobody answered
+// is still rejected while this object goes away.
+class DirectCall {
+ public:
+  DirectCall(std::string name, CallArgs args)
+      : m_call{std::move(name),
+               std::move(args),
+               "main",
+               "main",
+               web::parse_url(workspace("/workspace")).value(),
+               platform::Reply([answers = m_answers](bool ok, const Json& value) {
+                 Json entry = {{"ok", ok}, {"value", value}};
+                 answers->push_back(std::move(entry));
+               })} {}
+
+  platform::PageCall& call() { return m_call; }
+  const std::vector<Json>& answers() const { return *m_answers; }
+
+ private:
+  std::shared_ptr<std::vector<Json>> m_answers = std::make_shared<std::vector<Json>>();
+  platform::PageCall m_call;
+};
 
 // Checks three directions: rows against grants, grants against rows, and not_yet_built against
 // grants.
@@ -78,6 +118,12 @@
     // Drops the ops made by start-up and listening so each test compares only its own.
     sim->clear_ops();
   }
+
+  // Hands the call to the table and drains nothing, so work the handler only queued is still waiting.
+  bool dispatch(DirectCall& direct) { return dispatch_command(*app, direct.call()); }
+
+  // The answers of a call that was answered exactly once.
+  static std::vector<Json> once(const Json& reply) { return std::vector<Json>(1, reply); }
 };
 
 struct ShowCase {
@@ -97,6 +143,17 @@
 TEST_P(ShowMainWindow, RevealsAndSendsOnlyInAppPaths) {
   sim->user_minimizes("main");
   EXPECT_EQ(outcome(call("main", "show_main_window", GetParam().args)), resolved(nullptr));
+  EXPECT_EQ(window_ops("main"), revealed);
+  EXPECT_EQ(events("main", "desktop://navigate"), GetParam().navigate_events);
+}
+
+// A path that is not sent is still a call the table took and answered.
+TEST_P(ShowMainWindow, IsTakenAndAnsweredOnceWhenDispatchedDirectly) {
+  sim->user_minimizes("main");
+  DirectCall direct("show_main_window", json_args(GetParam().args));
+  EXPECT_TRUE(dispatch(direct));
+  sim->drain();
+  EXPECT_EQ(direct.answers(), once(resolved(nullptr)));
   EXPECT_EQ(window_ops("main"), revealed);
   EXPECT_EQ(events("main", "desktop://navigate"), GetParam().navigate_events);
 }
@@ -148,6 +205,17 @@
   EXPECT_TRUE(sim->ops("window.").empty());
 }
 
+TEST_F(Commands, DispatchTakesABytesPayloadAndRejectsIt) {
+  DirectCall direct("show_main_window", bytes_args({1, 2, 3}));
+  EXPECT_TRUE(dispatch(direct));
+  sim->drain();
+  EXPECT_EQ(direct.answers(),
+            once(rejected("invalid args `path` for command `show_main_window`: command "
+                          "show_main_window expected a value for key path but the IPC call used a "
+                          "bytes payload")));
+  EXPECT_TRUE(sim->ops("window.").empty());
+}
+
 TEST_F(Commands, CloseAppWindowClosesOnlySecondaryWindowsAfterTheAnswer) {
   open_secondary("timer-42", workspace("/time-popup/42"));
   // Drops the ops from opening the secondary window so only the close is observed.
@@ -175,6 +243,11 @@
   // without closing anything.
   for (const char* label : {"main", "Incoming-Call", "INCOMING-CALL", "call-", "timer-none", "other"}) {
     EXPECT_EQ(outcome(call("main", "close_app_window", {{"label", label}})), resolved(nullptr)) << label;
+    // Ignoring the label is the handler's decision: the table has taken the call all the same.
+    DirectCall direct("close_app_window", json_args({{"label", label}}));
+    EXPECT_TRUE(dispatch(direct)) << label;
+    sim->drain();
+    EXPECT_EQ(direct.answers(), once(resolved(nullptr))) << label;
   }
   EXPECT_NE(sim->window("main"), nullptr);
   EXPECT_NE(sim->window("incoming-call"), nullptr);
@@ -190,6 +263,35 @@
   EXPECT_EQ(
       outcome(call("main", "close_app_window", {{"label", nullptr}})),
       rejected("invalid args `label` for command `close_app_window`: invalid type: null, expected a string"));
+}
+
+// A rejection is an answer too: the call must not be left to the platform as if it had no row.
+TEST_F(Commands, DispatchTakesACallWhoseArgumentsItRejects) {
+  struct Unreadable {
+    const char* command;
+    Json args;
+    const char* error;
+  };
+  const std::vector<Unreadable> calls = {
+      Unreadable{"show_main_window",
+                 {{"path", 5}},
+                 "invalid args `path` for command `show_main_window`: invalid type: integer `5`, "
+                 "expected a string"},
+      Unreadable{"close_app_window", Json::object(),
+                 "invalid args `label` for command `close_app_window`: command close_app_window "
+                 "missing required key label"},
+      Unreadable{"close_app_window",
+                 {{"label", nullptr}},
+                 "invalid args `label` for command `close_app_window`: invalid type: null, expected "
+                 "a string"},
+  };
+  for (const auto& unreadable : calls) {
+    DirectCall direct(unreadable.command, json_args(unreadable.args));
+    EXPECT_TRUE(dispatch(direct)) << unreadable.error;
+    sim->drain();
+    EXPECT_EQ(direct.answers(), once(rejected(unreadable.error)));
+  }
+  EXPECT_TRUE(sim->ops("window.").empty());
 }
 
 TEST_F(Commands, CloseIncomingCallClosesItAfterTheAnswer) {
@@ -205,6 +307,39 @@
   EXPECT_NE(sim->window("main"), nullptr);
 }
 
+// Both close commands answer before dispatch_command returns and leave the close itself queued.
+TEST_F(Commands, DispatchedClosesAnswerOnceBeforeTheWindowGoes) {
+  struct CloseCase {
+    const char* command;
+    Json args;
+    const char* label;
+    const char* path;
+  };
+  const std::vector<CloseCase> cases = {
+      CloseCase{"close_app_window", {{"label", "timer-42"}}, "timer-42", "/time-popup/42"},
+      CloseCase{"close_app_window", {{"label", "call-7"}}, "call-7", "/calls/7"},
+      CloseCase{"close_incoming_call", Json::object(), "incoming-call", "/calls/incoming/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    open_secondary(c.label, workspace(c.path));
+    sim->clear_ops();
+
+    DirectCall direct(c.command, json_args(c.args));
+    EXPECT_TRUE(dispatch(direct));
+    EXPECT_EQ(direct.answers(), once(resolved(nullptr)));
+    EXPECT_NE(sim->window(c.label), nullptr);
+    EXPECT_TRUE(sim->ops("window.destroy").empty());
+    EXPECT_GT(sim->pending_posts(), 0u);
+
+    sim->drain();
+    EXPECT_EQ(sim->window(c.label), nullptr);
+    EXPECT_NE(sim->window("main"), nullptr);
+    // The close that ran later has not answered a second time.
+    EXPECT_EQ(direct.answers().size(), 1u);
+  }
+}
+
 TEST_F(Commands, ASecondaryWindowsPageCanCloseItself) {
   open_secondary("call-7", workspace("/calls/7"));
   // Invoked from the window being closed, so the reply must go out before the page goes away.
@@ -216,8 +351,30 @@
   EXPECT_EQ(sim->window("call-7"), nullptr);
 }
 
+TEST_F(Commands, DispatchLeavesANameWithoutARowToThePlatform) {
+  std::set<std::string> rows;
+  for (const auto& row : command_table()) rows.emplace(row.name);
+  ASSERT_FALSE(rows.empty());
+  // Near misses of every row, so that a lookup that matches loosely is caught.
+  std::set<std::string> names = {"reveal", "Show_Main_Window"};
+  for (const auto& row : rows) {
+    names.insert(row + " ");
+    names.insert(" " + row);
+    names.insert(row.substr(0, row.size() - 1));
+  }
+  for (const auto& name : names) {
+    if (rows.contains(name)) continue;
+    DirectCall direct(name, json_args(Json::object()));
+    EXPECT_FALSE(dispatch(direct)) << name;
+    EXPECT_TRUE(direct.answers().empty()) << name;
+    EXPECT_FALSE(direct.call().reply.answered()) << name;
+  }
+  EXPECT_TRUE(sim->ops("window.").empty());
+}
+
 TEST_F(Commands, NamesNotYetHandledAreNotFound) {
-  // Admitted by the access list, not (yet) the shell's: the platform's own answer.
+  // Admitted by the access list, not (yet) the shell's: the platform's own answer. While
+  // not_yet_built is empty this checks nothing; the test above covers names without a row.
   for (const auto& name : not_yet_built) {
     EXPECT_EQ(outcome(call("main", name, {{"title", "t"}, {"body", "b"}})),
               rejected("Command " + name + " not found"))
@@ -245,5 +402,18 @@
   EXPECT_TRUE(sim->ops("window.").empty());
 }
 
+TEST_F(Commands, AnswerTurnsAStatusIntoTheReply) {
+  DirectCall done("show_main_window", json_args(Json::object()));
+  answer(done.call(), Status());
+  EXPECT_EQ(done.answers(), once(resolved(nullptr)));
+
+  DirectCall failed("show_main_window", json_args(Json::object()));
+  answer(failed.call(), make_error("no such window"));
+  EXPECT_EQ(failed.answers(), once(rejected("no such window")));
+  // The first answer stands.
+  answer(failed.call(), Status());
+  EXPECT_EQ(failed.answers(), once(rejected("no such window")));
+}
+
 }  // namespace
 }  // namespace corvanta::shell
